The benchmark of the 3-D result lists prints figures that do not measure what their labels say. The hashed Cp time includes recording the colours and is a median of five, while the all-pairs time covers the averages only and is taken once, so the two cannot be compared. Nothing shows that both searches find the same averages. The pick is timed one call at a time and printed to 0.01 ms, too coarse for so short a call, and the output does not say whether it hit. The streamlines are labelled as coming from every panel. Please make the printed figures comparable and correctly labelled.

The line that matters most in this benchmark is the one that sets the hashed Cp search against the all-pairs search, and its two numbers measure different work. The lambda behind `hashed` calls `CpNodeAverages` and then `RecordCpColors` into a fresh `GLRecorder`. The all-pairs figure comes from a separate `QElapsedTimer` around `CpNodeAveragesAllPairs` alone. One side therefore pays for the averages plus the colour list, and the other pays for the averages only.

A made-up example shows the effect. Suppose the hashed averages take 2 ms, the colour recording takes 3 ms and the all-pairs averages take 200 ms. The present line prints 5.0 ms against 200 ms, a ratio of 40, although the searches themselves differ by a factor of 100. With the stages timed separately, the averages line prints 2.00 ms against 200.00 ms, and the colours get their own line with 3.00 ms.

The sampling differs too. `hashed` is a median of five runs and `allPairs` is one shot, which the text admits with "(once)" while the opening comment promises medians of five. A single sample carries whatever the scheduler did at that moment. I send the all-pairs search through `timeMs` as well. This makes the benchmark run longer, because the slowest stage now runs five times, but a reference figure deserves the same treatment as the figure it is compared with.

There is an alternative that keeps one combined "Cp colours" figure: add `RecordCpColors` to the all-pairs side. That would make the two sides equal, but it would dilute the difference between the searches with a cost they share. Separate lines give both pieces of information, and a later change in the recording no longer looks like a change in the search.

A speed comparison also means little if the fast side does less work, and today both maps are thrown away without being compared. The all-pairs function is declared as the reference of the hashed search, so once both results are kept I can compare them. `largestGap` goes through the three groups and returns the largest absolute difference between averages, or infinity when the counts differ at any node. I print a gap instead of demanding exact equality because the two searches may add the Cp values in a different order, and a rounding difference is not a fault.

Keeping results raises the question of when they are freed. At present the map and the recorder inside the `hashed` lambda are destroyed before the clock is read. In the streamline lambda, `res =` releases the lines of the previous run while the timer is running, from the second run on. I let `timeMs` take a reference to the result, reset it before `t.start()` and assign to it inside the timed part. With one call per run, the release of the previous result then falls outside the measurement for every stage.

The pick has a resolution problem. Each run times a single `PickPanel` call, and the median is printed with two decimals, so the smallest visible step is 0.01 ms. If one build needs 0.0132 ms and another 0.0148 ms, both print as 0.01 ms, although the second is about 12 percent slower. A call this short is also easily distorted by one interruption.

I give `timeMs` a call count that defaults to 1, and the pick uses 100 calls per run. The elapsed time is divided by the count, so the figure is still the cost of one pick. In the example, a run of 1,320,000 ns gives 1.32 ms for the batch and 0.0132 ms per call, which the four decimals show in full. More decimals without the batch would print digits that are mostly noise. Inside a batch each assignment replaces the previous `PanelPick`, but that is a small struct without heap storage, so it does not disturb the figure.

The pick's result is also ignored, so the output cannot tell a pick that found a panel from one that ran past all of them. These two cases probably cost different amounts, because a hit has further work to do. Since `picked` now holds the last result, I print hit or miss after the time. I do not turn a miss into a failing exit: this program reports costs, and I would first have to check what the chosen view point is expected to meet.

The streamline label is wrong in a different way. It says the lines come from `np` panels, which is the whole mesh, but `ComputeStreamlines` starts lines only from lower-skin and thin panels. What the 2000 panels do determine is the cost of each field evaluation. I therefore word it as streamlines on a mesh of that many panels and leave the parameters and the reported line count as they are. The opening comment makes the same claim and needs the same correction, along with the split of the Cp stages.

The visible effect is confined to the printed text. The Cp line becomes two lines, one for the averages with the largest gap and one for the colours. The pick line gains decimals and its outcome, and the streamline line changes its wording. Anything that scrapes these lines would need adjusting; I know of nothing that does, but that is worth checking. The inputs of every timed call stay the same, so only the measured scope and the sampling move the numbers.

No test should pin the times themselves, since they depend on the machine. What can be checked is that the gap is finite and around rounding size, which confirms that both searches agree on this mesh, and that two runs on an idle machine give pick figures that differ only in their last digits. For `largestGap`, two equal maps should give 0, and a map whose count differs at one node should give infinity, whatever its averages are.

@@ -1,7 +1,8 @@
-// Headless costs of the 3-D result lists: the Cp node averages and colours of a 5000-panel,
-// 10000-node mesh (hashed search against the all-pairs one), streamlines of NX 30 from 2000
-// panels in a field that costs one sweep over the panels per evaluation, and a pick on 5000
-// panels. Prints medians of five runs and the machine's load.
+// Headless costs of the 3-D result lists: the Cp node averages of a 5000-panel, 10000-node mesh
+// (hashed search against the all-pairs one, with the largest gap between their results), the
+// recording of its Cp colours, streamlines of NX 30 on a 2000-panel mesh in a field that costs
+// one sweep over the panels per evaluation, and a pick on 5000 panels. Prints medians of five
+// runs, as the time of one call, and the machine's load.
 
 #include "plane/Panel.h"
 #include "view3d/gl/FlowLists.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,14 +63,31 @@
     }
 };
 
-template <class F> double timeMs(F f)
+// The largest difference between the averages of two maps at any node; infinite when a node
+// counts a different number of panels in each.
+double largestGap(const CpNodeMap &a, const CpNodeMap &b)
+{
+    double gap = 0.0;
+    for (int g = 0; g < 3; ++g) {
+        if (a.count[g] != b.count[g] || a.average[g].size() != b.average[g].size())
+            return std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < a.average[g].size(); ++i)
+            gap = std::max(gap, std::fabs(a.average[g][i] - b.average[g][i]));
+    }
+    return gap;
+}
+
+// Median time of one call of f in ms, over five runs of the given number of calls. The result of
+// the last call stays in result; that of the previous run is released before the clock starts.
+template <class R, class F> double timeMs(R &result, F f, int calls = 1)
 {
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
+        result = R();
         QElapsedTimer t;
         t.start();
-        f();
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        for (int c = 0; c < calls; ++c) result = f();
+        runs.push_back(t.nsecsElapsed() / 1e6 / calls);
     }
     return median(runs);
 }
@@ -84,21 +103,31 @@
         std::vector<float> cp(m.panels.size());
         for (size_t i = 0; i < cp.size(); ++i) cp[i] = float(std::sin(0.01 * double(i)));
         const int np = int(m.panels.size()), nn = int(m.nodes.size());
-        const double hashed = timeMs([&] {
-            const CpNodeMap map = CpNodeAverages(m.nodes.data(), nn, m.panels.data(), np, cp.data(), np);
+        CpNodeMap map, reference;
+        const double hashed = timeMs(map, [&] {
+            return CpNodeAverages(m.nodes.data(), nn, m.panels.data(), np, cp.data(), np);
+        });
+        const double allPairs = timeMs(reference, [&] {
+            return CpNodeAveragesAllPairs(m.nodes.data(), nn, m.panels.data(), np, cp.data(), np);
+        });
+        GLRecorder list;
+        const double colours = timeMs(list, [&] {
             GLRecorder r;
             RecordCpColors(map, m.nodes.data(), nn, m.panels.data(), np, map.min, map.max, r);
+            return r;
         });
-        QElapsedTimer t;
-        t.start();
-        CpNodeAveragesAllPairs(m.nodes.data(), nn, m.panels.data(), np, cp.data(), np);
-        const double allPairs = t.nsecsElapsed() / 1e6;
-        std::printf("Cp colours, %d panels, %d nodes: hashed %.1f ms (median of 5), all pairs %.0f ms (once)\n", np,
-                    nn, hashed, allPairs);
+        std::printf("Cp node averages, %d panels, %d nodes: hashed %.2f ms, all pairs %.2f ms, largest gap %.1e\n",
+                    np, nn, hashed, allPairs, largestGap(map, reference));
+        std::printf("Cp colours, %d panels: %.2f ms\n", np, colours);
 
         float R[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const double pick = timeMs([&] { PickPanel(0.05, 0.1, R, 0.75, Vector3d(), true, 4.0, m.panels.data(), np, m.nodes.data()); });
-        std::printf("pick on %d panels: %.2f ms\n", np, pick);
+        constexpr int PickCalls = 100; // a single pick is too short to time on its own
+        const auto pickOnce = [&] {
+            return PickPanel(0.05, 0.1, R, 0.75, Vector3d(), true, 4.0, m.panels.data(), np, m.nodes.data());
+        };
+        PanelPick picked;
+        const double pick = timeMs(picked, pickOnce, PickCalls);
+        std::printf("pick on %d panels: %.4f ms (%s)\n", np, pick, picked.hit ? "hit" : "miss");
     }
     {
         Mesh m(10, 100); // 2000 panels
@@ -117,11 +146,11 @@
         params.NX = 30;
         const FlowWing wing{0, np};
         FlowResult res;
-        const double ms = timeMs([&] {
-            res = ComputeStreamlines(params, &wing, 1, m.panels.data(), np, m.nodes.data(), int(m.nodes.size()), 2.0,
-                                     field, [](int) { return false; });
+        const double ms = timeMs(res, [&] {
+            return ComputeStreamlines(params, &wing, 1, m.panels.data(), np, m.nodes.data(), int(m.nodes.size()),
+                                      2.0, field, [](int) { return false; });
         });
-        std::printf("streamlines NX 30 from %d panels: %zu lines in %.0f ms\n", np, res.lines.size(), ms);
+        std::printf("streamlines NX 30 on a mesh of %d panels: %zu lines in %.0f ms\n", np, res.lines.size(), ms);
     }
     return 0;
 }
